The VOR tests repeat the same setup by hand. Three of them set distance, radial, OBS and the earlier flag and needle variable by variable before working out the indication, and most checks look at the flag and the needle in two separate assertions. The receiver-change test checks just the needle, so a wrong flag there would pass unnoticed. Please remove this repetition, so that a case reads as inputs and an expected indication, with flag and needle compared together. Every present check must stay as strict, and a failing table row must still name its radial and OBS.

The VOR receiver under test keeps its inputs and outputs in global variables. A test therefore has to assign distance, radial, obsCourse, toFromFlag and cdiDeflection, call ComputeVorIndication, and read the last two variables back. Two table loops and the receiver-change test each write out those five assignments and the call. That makes three copies of one procedure, and the order and completeness of each copy has to be checked by eye.

The results are also compared in different ways. The table loops use one EXPECT_EQ for the flag and another for the needle, with the same message streamed twice or a SCOPED_TRACE around them. The test that turns the OBS to 300 already returns std::pair(toFromFlag, cdiDeflection) and compares the pair in a single assertion. The receiver-change test checks cdiDeflection and does not look at the flag at all. The pair is the best of these forms, because a flag and a needle only mean something together.

So I give that pair a name, Indication, as an alias for std::pair<char, double>, and add two small functions in an unnamed namespace. ComputedIndication calls ComputeVorIndication and returns what the globals then hold. IndicationAt first assigns the three inputs and the earlier flag and needle, then returns ComputedIndication. Two functions are needed because the OBS loop and the second half of the receiver-change test must recompute without resetting anything.

The model already has a VorReading struct with the same two fields, and using it for the comparisons is the obvious alternative. However, it declares no equality operator, so EXPECT_EQ cannot compare two of them. I would have to add an operator, and preferably a printer, to the model namespace from a test, or else write a checking function. A checking function with the assertions inside would report its own line on failure instead of the caller's. GoogleTest compares and prints std::pair as it is, and the assertion stays in the test body.

The order of assignments matters slightly, since the comment on the receiver-change test says that the latest indication is kept for unchanged inputs. IndicationAt assigns all five variables before it computes, in the same order as the present copies. The sequence of states that ComputeVorIndication meets is therefore the same in every loop. IndicationAt does not touch vorReceiver: the callers choose the receiver, and the receiver-change test depends on changing that one input alone.

The last row of the first table shows that nothing changes in substance. It has distance 20.000001, radial 90 and OBS 90, with flag 'n' and needle 1530 beforehand, and it expects 'f' and 1620. At present the loop compares toFromFlag with 'f' and then cdiDeflection with 1620. With the pair, IndicationAt returns ('f', 1620) and the loop compares it with Indication('f', 1620). If either half is wrong the assertion fails, and the output shows both halves, which helps when only one is off.

The loop over both receivers gains the most. Its if/else has one branch for the expected row and another for the classic receiver holding 'f' and 1234, and those two values appear both in the setup and in the checks. I name them once as before and compute a bool, held, which is true for the classic receiver when classicSame is false. The expected value is then either before or the row's own indication. For the row with radial 270 and OBS 74, the standard receiver still has to show 't' and 1521, while the classic one still has to keep 'f' and 1234.

The condition for held is the exact negation of the present one. The present code takes the row's values when the receiver is Standard or classicSame is true. With only two receivers in the enum, the opposite is Classic together with not classicSame. I prefer a named bool to the inverted condition inside the assertion, because it says what the receiver does in that case.

The SCOPED_TRACE in that loop exists to label two assertions in two branches. With one assertion, a streamed message does the job, in the same wording as the first table. The only visible difference is in failure text: std::to_string prints 270.000000, whereas streaming the double prints 270. That call appears to be the only reason for the string header, so I drop the include. The utility header stays, since Indication is a std::pair.

The receiver-change test becomes stricter in a useful way. At radial 90 and OBS 60 it currently checks that the needle stays at 1234 for the classic receiver and moves to 1719 for the standard one. Comparing whole indications, it also requires the flag to be 'f' both times. That follows from the behaviour the model describes: the classic receiver holds its last flag outside both windows, and the standard one takes the flag of the nearer side. OBS 60 is 30 degrees from the 090 radial, so the nearer side is FROM.

In the test that turns the OBS, the lambda keeps its wrap-around arithmetic and its step of 2 in either direction. It now stores the result of each computation in shown and returns the last one, so it no longer reads the globals itself at the end. The initial call before the while loop remains, because it gives shown its first value. The checks on .first below it still compile, since Indication is the same pair type as before.

NearerWindowLeft takes no state and returns a VorReading, so its loop has no use for IndicationAt. I only build an Indication from its two fields and compare that once, with the radial and OBS still in the message. What this work has to preserve is that every table row is still run and that both halves of each expected value are still compared exactly. No new tolerance enters anywhere, because comparing a pair uses plain equality on the char and the double, just as the separate assertions do.

@@ -1,12 +1,35 @@
 #include "model/radio.h"
 #include "model_fixture.h"
 
-#include <string>
 #include <utility>
 
 using namespace model;
 
 using RadioTest = ModelTest;
+
+namespace {
+
+// The flag and the needle, compared and printed together.
+using Indication = std::pair<char, double>;
+
+// What the VOR shows for the inputs as they stand.
+Indication ComputedIndication() {
+    ComputeVorIndication();
+    return {toFromFlag, cdiDeflection};
+}
+
+// What the VOR shows at a place and an OBS course, when it showed `before` until then. The
+// receiver flown stays the caller's choice.
+Indication IndicationAt(double atDistance, double onRadial, double obs, const Indication& before) {
+    distance = atDistance;
+    radial = onRadial;
+    obsCourse = obs;
+    toFromFlag = before.first;
+    cdiDeflection = before.second;
+    return ComputedIndication();
+}
+
+} // namespace
 
 TEST_F(RadioTest, RelativeBearingIsTheRadialLessTheHeadingAndAHalfTurn) {
     struct Case {
@@ -61,14 +84,9 @@
         {20.000001, 90, 90, 'n', 1530, 'f', 1620},
     };
     for (const Case& c : cases) {
-        distance = c.distance;
-        radial = c.radial;
-        obsCourse = c.obs;
-        toFromFlag = c.flagBefore;
-        cdiDeflection = c.cdiBefore;
-        ComputeVorIndication();
-        EXPECT_EQ(toFromFlag, c.flag) << "radial " << c.radial << " OBS " << c.obs;
-        EXPECT_EQ(cdiDeflection, c.cdi) << "radial " << c.radial << " OBS " << c.obs;
+        const Indication before(c.flagBefore, c.cdiBefore);
+        EXPECT_EQ(IndicationAt(c.distance, c.radial, c.obs, before), Indication(c.flag, c.cdi))
+            << "radial " << c.radial << " OBS " << c.obs;
     }
 }
 
@@ -103,23 +121,14 @@
         {50, 200, 2, 't', 1521, false},
         {50, 270, 74, 't', 1521, false},
     };
+    const Indication before('f', 1234.0);
     for (const VorReceiver receiver : {VorReceiver::Standard, VorReceiver::Classic}) {
         vorReceiver = receiver;
         for (const Case& c : cases) {
-            distance = c.distance;
-            radial = c.radial;
-            obsCourse = c.obs;
-            toFromFlag = 'f';
-            cdiDeflection = 1234;
-            ComputeVorIndication();
-            SCOPED_TRACE("radial " + std::to_string(c.radial) + " OBS " + std::to_string(c.obs));
-            if (receiver == VorReceiver::Standard || c.classicSame) {
-                EXPECT_EQ(toFromFlag, c.flag);
-                EXPECT_EQ(cdiDeflection, c.cdi);
-            } else {
-                EXPECT_EQ(toFromFlag, 'f');
-                EXPECT_EQ(cdiDeflection, 1234);
-            }
+            const bool held = receiver == VorReceiver::Classic && !c.classicSame;
+            EXPECT_EQ(IndicationAt(c.distance, c.radial, c.obs, before),
+                      held ? before : Indication(c.flag, c.cdi))
+                << "radial " << c.radial << " OBS " << c.obs;
         }
     }
 }
@@ -131,18 +140,18 @@
         vorReceiver = receiver;
         distance = 50;
         radial = 90;
-        ComputeVorIndication();
+        Indication shown = ComputedIndication();
         while (obsCourse != 300) {
             obsCourse = obsCourse + step;
             if (obsCourse < 1) obsCourse = obsCourse + 360;
             if (obsCourse > 360) obsCourse = obsCourse - 360;
-            ComputeVorIndication();
+            shown = ComputedIndication();
         }
-        return std::pair(toFromFlag, cdiDeflection);
+        return shown;
     };
     EXPECT_EQ(turnTo300(VorReceiver::Standard, -2), turnTo300(VorReceiver::Standard, 2));
     // 300 lies 150 degrees from the 090 radial, 30 from its reciprocal: TO, needle left.
-    EXPECT_EQ(turnTo300(VorReceiver::Standard, 2), std::pair('t', 1719.0));
+    EXPECT_EQ(turnTo300(VorReceiver::Standard, 2), Indication('t', 1719.0));
     // The classic receiver keeps whichever window it left last.
     EXPECT_EQ(turnTo300(VorReceiver::Classic, -2).first, 'f');
     EXPECT_EQ(turnTo300(VorReceiver::Classic, 2).first, 't');
@@ -151,16 +160,10 @@
 // The latest indication is kept and not worked out again from the same inputs: another
 // receiver is another input.
 TEST_F(RadioTest, AnotherReceiverIsWorkedOutAgainFromTheSameInputs) {
-    distance = 50;
-    radial = 90;
-    obsCourse = 60;
-    toFromFlag = 'f';
-    cdiDeflection = 1234;
-    ComputeVorIndication();
-    EXPECT_EQ(cdiDeflection, 1234);
+    const Indication before('f', 1234.0);
+    EXPECT_EQ(IndicationAt(50, 90, 60, before), before);
     vorReceiver = VorReceiver::Standard;
-    ComputeVorIndication();
-    EXPECT_EQ(cdiDeflection, 1719);
+    EXPECT_EQ(ComputedIndication(), Indication('f', 1719.0));
 }
 
 TEST(NearerWindowLeft, PegsTheNeedleWhereTheCourseLiesWithThatWindowsFlag) {
@@ -174,7 +177,7 @@
     };
     for (const auto& c : cases) {
         const VorReading r = NearerWindowLeft(c.radial, c.obs);
-        EXPECT_EQ(r.toFromFlag, c.flag) << c.radial << " " << c.obs;
-        EXPECT_EQ(r.cdiDeflection, c.cdi) << c.radial << " " << c.obs;
+        EXPECT_EQ(Indication(r.toFromFlag, r.cdiDeflection), Indication(c.flag, c.cdi))
+            << c.radial << " " << c.obs;
     }
 }
